The TGA loader tests stop at the header. They check which headers are refused and with which reason, but no case expects VX_ERR_FILE for a file that has a sound header and then ends too early. The interface promises that status, with the record's data and comment null and the reason untouched. Please cover files cut inside the identification field or the pixels, for both loaders, and pin the remaining failure promises: stale record pointers are nulled, a failed record can be reused, and the origin is the last header check. Existing checks must stay as strict as they are.

The interface of the utility library makes a promise for every reader: a file whose pixel data ends before the header says it should gives VX_ERR_FILE. For vxUtilLoadTGA it adds that the reason is untouched for any result other than VX_ERR_INVALID_FORMAT, and that a failure leaves data and comment null. The suite covers refused headers well, but none of its cases expects VX_ERR_FILE. A loader that trusted the header and returned VX_OK with a half-filled block would pass today.

The second weakness is quieter. The refused-header test loads into an OwnedBuffer, whose constructor calls vxUtilInitializeVXbuffer and so sets both pointers to null. The later checks that loaded.b.data and loaded.b.comment are null therefore hold even if the loader never touches them. The interface says that the loader sets them to null first, without releasing them, and only a record that starts with other pointers can show that.

The refused-header and short-header tests also repeat the same sequence: load into a record, compare the reason, load into a caller's buffer, compare the reason again. New failure cases need that sequence too, so I put it in one helper, expectBothRefuse, which takes the file, the format, the capacity, the expected status and the expected reason. The two existing tests then call it. Copying the block into each new test would work, but the copies would soon differ in what they check.

Inside the helper I use a plain VXbuffer whose data and comment point at static arrays, instead of an OwnedBuffer. If a loader left those pointers alone, the destructor of OwnedBuffer would pass static storage to vxUtilFreeVXbuffer, and the run would probably crash instead of reporting a failed expectation. With the plain record, a mistake shows up as an ordinary mismatch. The helper also repeats both loads with a null reason pointer, so the check that exists today for vxUtilLoadTGA is kept and now covers vxUtilLoadTGANA as well.

For the caller's buffer, the helper allocates eight bytes more than the stated capacity and fills everything with 0xEE. The extra bytes must still be 0xEE after the failure. I deliberately assert nothing about the bytes inside the capacity, because the interface text I know does not say whether a failed load may already have written some of them. The same caution applies to the width and height that vxUtilLoadTGANA leaves behind after VX_ERR_FILE.

The reason needs a marker for the case where it must not change. Valid codes run from 1 to 7, so -1 cannot be confused with one, and I name it kNoReason. The refused-header test currently starts from 0, which would also do. With -1 the same helper can expect either a real code or the untouched marker, and the capacity test and the successful buffer load can use the marker too.

The cut files become a parameterised suite. Each case gives the size, the identification length, the descriptor and the number of bytes kept after the 18-byte header. The test first writes the whole file and loads it with VX_OK, and only then writes the shortened version. That order matters, because it proves that the missing bytes are the only fault, so a typing error in the header cannot make a case pass for the wrong reason.

One example shows why the identification field needs its own cases. A 2 x 2 image with a 10-byte identification has 18 + 10 + 16 = 44 bytes. If 25 bytes are kept after the header, the file has 43 bytes. A size check that forgot the identification would compare 43 with 34 and accept the file, although the pixels are one byte short. Under the present tests that mistake goes unnoticed, while the new case expects VX_ERR_FILE and a reason of -1 from both loaders.

The second example concerns the 16-bit size fields. A width of 256 is stored as the bytes 0 and 1. The present zero-width case clears both bytes, so it cannot tell a loader that reads the full field from one that looks at the low byte alone. With a 256 x 1 image, the complete file must load with width 256, and the file that keeps 1023 of its 1024 pixel bytes must give VX_ERR_FILE, not reason 1. A 1 x 256 image does the same for the height.

A table only samples the possible cut points, so I also want one small sweep. A 3 x 2 frame saved in format 72 with the comment "cut" gives 18 + 3 + 24 = 45 bytes, and every shorter length from 0 to 44 can be tried cheaply. Lengths below 18 must give VX_ERR_INVALID_FORMAT with reason 7, and lengths from 18 on must give VX_ERR_FILE with no reason. This places the boundary between the two statuses exactly, and it uses a file that the library itself wrote.

Two more tests follow from how applications use failure. One loads a cut file and then the whole file into the same record, and expects the second load to succeed with the right pixels and comment. The other removes the last byte of the 4 x 3 image and tries several comment capacities, because a comment that is cut or not wanted must not hide that the pixels are short. It also checks that no comment byte beyond the given capacity is written.

The ordering test has a gap that belongs to the same contract. It fixes colour map, image type, width, height and pixel depth, but its headers never have the origin on the right, so the place of reason 4 is open. The interface puts it last. I give the header lambda a descriptor parameter that defaults to 0x20, which keeps the five present cases as they are. I then repeat them with 0x30 and add a header whose only fault is the origin. That header must give reason 4 with width 3 and height 4 stored.

I considered a case for images above VXUTIL_MAX_BUFFER_BYTES, which must give VX_ERR_NO_MEMORY. A small file that claims such a size is also too short, and the interface as I know it does not say which of the two statuses wins for a TGA file. A test with a complete file would need more than 1 GiB on disk. I would sooner leave that out than fix an order that nobody has promised.

No existing expectation gets weaker. The short-header test keeps both the named constant and the literal 7, through a static_assert beside the call, and the refused-header test keeps its case names in the failure output through SCOPED_TRACE. I also add a few header values, such as 0 and 8 bits, image types 0 and 11, and colour map type 255, since the interface refuses everything other than 32, 2 and 0 in those fields. The missing-file check gains the helper as well, so the stale pointers and the untouched reason are covered there too.

@@ -4,8 +4,9 @@
  * vxUtilSaveMVD32AsTGA does the same for plane words. vxUtilLoadTGA and vxUtilLoadTGANA read such
  * a file back into an allocated record or a caller's buffer. Expected files are tgaHeader plus
  * pixels in blue, green, red, alpha order, and loads are checked against filePixels, whose bytes
- * encode row and column. Refused headers report a numbered reason through an optional pointer, and
- * the last test removes write access to show that loading needs only read access.
+ * encode row and column. Refused headers report a numbered reason through an optional pointer,
+ * files that end too early after a sound header give VX_ERR_FILE and no reason, and the last test
+ * removes write access to show that loading needs only read access.
  */
 #if defined(__linux__)
 #include <linux/capability.h>
@@ -219,6 +220,49 @@
     return p;
 }
 
+// Stands in the reason before a load; no reason code has this value, so finding it afterwards
+// means that the loader left the reason alone.
+constexpr int kNoReason = -1;
+
+// Runs both loaders on a file that they must refuse with the given status and reason (kNoReason
+// for every status but VX_ERR_INVALID_FORMAT). width and height are the capacity offered to the
+// buffer loader.
+void expectBothRefuse(const std::string &file, unsigned format, int width, int height,
+                      unsigned status, int reason) {
+    // The record starts with stale pointers, which the loader must set to null and not release.
+    // It is a plain record, so that nothing frees them if the loader leaves them in place.
+    static std::uint32_t stalePixels[4];
+    static char staleComment[4];
+    VXbuffer record{};
+    record.data = stalePixels;
+    record.comment = staleComment;
+    int got = kNoReason;
+    EXPECT_EQ(vxUtilLoadTGA(file.c_str(), format, &record, &got), status);
+    EXPECT_EQ(got, reason);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.comment, nullptr);
+
+    // Eight guard bytes follow the capacity.
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    Bytes into(size + 8, 0xEE);
+    int w = width, h = height;
+    got = kNoReason;
+    EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), format, &w, &h, into.data(), 0, nullptr, &got),
+              status);
+    EXPECT_EQ(got, reason);
+    EXPECT_EQ(Bytes(into.data() + size, into.data() + into.size()), Bytes(8, 0xEE));
+
+    // A null reason pointer is allowed and changes nothing else.
+    record.data = stalePixels;
+    record.comment = staleComment;
+    EXPECT_EQ(vxUtilLoadTGA(file.c_str(), format, &record, nullptr), status);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.comment, nullptr);
+    w = width, h = height;
+    EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), format, &w, &h, into.data(), 0, nullptr, nullptr),
+              status);
+}
+
 struct LoadCase {
     const char *name;
     unsigned format;
@@ -253,6 +297,7 @@
     char comment[8];
     ASSERT_EQ(vxUtilLoadTGANA(file.c_str(), c.format, &w, &h, into.data(), 8, comment, &reason),
               VX_OK);
+    EXPECT_EQ(reason, kNoReason);
     EXPECT_EQ(into, c.frame);
     EXPECT_STREQ(comment, "id!");
 }
@@ -296,6 +341,9 @@
         {"right origin", 17, 0x10, 4},  {"top right origin", 17, 0x30, 4},
         {"colour map", 1, 1, 5},        {"run-length packed", 2, 10, 6},
         {"colour mapped", 2, 1, 6},     {"grey", 2, 3, 6},
+        {"0 bits", 16, 0, 3},           {"8 bits", 16, 8, 3},
+        {"no image", 2, 0, 6},          {"run-length packed grey", 2, 11, 6},
+        {"colour map 255", 1, 255, 5},  {"right origin, attributes", 17, 0x18, 4},
     };
     for (const ReasonCase &c : cases) {
         Bytes bytes = good;
@@ -304,28 +352,14 @@
         if (c.at == 12 || c.at == 14) bytes[c.at + 1] = 0;
         const std::string file = path("r.tga");
         writeFile(file, bytes);
-        OwnedBuffer loaded;
-        int reason = 0;
-        EXPECT_EQ(vxUtilLoadTGA(file.c_str(), 72, &loaded.b, &reason), VX_ERR_INVALID_FORMAT)
-            << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        EXPECT_EQ(loaded.b.data, nullptr);
-        EXPECT_EQ(loaded.b.comment, nullptr);
-        Bytes into(16);
-        int w = 2, h = 2;
-        reason = 0;
-        EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), 72, &w, &h, into.data(), 0, nullptr, &reason),
-                  VX_ERR_INVALID_FORMAT)
-            << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        // A null reason pointer is allowed.
-        EXPECT_EQ(vxUtilLoadTGA(file.c_str(), 72, &loaded.b, nullptr), VX_ERR_INVALID_FORMAT);
-    }
-}
-
-// Headers with several faults fix the order: colour map, then image type, width, height and bit
-// depth. Width and height are stored in the record as each passes, so the -7 markers show how far
-// each load got.
+        SCOPED_TRACE(c.what);
+        expectBothRefuse(file, 72, 2, 2, VX_ERR_INVALID_FORMAT, c.reason);
+    }
+}
+
+// Headers with several faults fix the order: colour map, then image type, width, height, bit
+// depth and origin. Width and height are stored in the record as each passes, so the -7 markers
+// show how far each load got.
 TEST_F(TgaTest, ReasonsAreCheckedInOrder) {
     struct Case {
         Bytes header;
@@ -333,8 +367,9 @@
         int width, height; // the record's afterwards (the width is stored before the height
                            // is checked)
     };
-    auto header = [](std::uint8_t cmap, std::uint8_t type, int w, int h, std::uint8_t bits) {
-        Bytes b = tgaHeader(w, h);
+    auto header = [](std::uint8_t cmap, std::uint8_t type, int w, int h, std::uint8_t bits,
+                     std::uint8_t descriptor = 0x20) {
+        Bytes b = tgaHeader(w, h, 0, descriptor);
         b[1] = cmap, b[2] = type, b[16] = bits;
         return b;
     };
@@ -342,6 +377,14 @@
         {header(1, 10, 0, 0, 24), 5, -7, -7}, {header(0, 10, 0, 0, 24), 6, -7, -7},
         {header(0, 2, 0, 0, 24), 1, -7, -7},  {header(0, 2, 3, 0, 24), 2, 3, -7},
         {header(0, 2, 3, 4, 24), 3, 3, 4},
+        // The same faults with the origin on the right as well: it is reported only when it is
+        // the one fault left.
+        {header(1, 10, 0, 0, 24, 0x30), 5, -7, -7},
+        {header(0, 10, 0, 0, 24, 0x30), 6, -7, -7},
+        {header(0, 2, 0, 0, 24, 0x30), 1, -7, -7},
+        {header(0, 2, 3, 0, 24, 0x30), 2, 3, -7},
+        {header(0, 2, 3, 4, 24, 0x30), 3, 3, 4},
+        {header(0, 2, 3, 4, 32, 0x30), 4, 3, 4},
     };
     for (const Case &c : cases) {
         const std::string file = path("o.tga");
@@ -364,18 +407,107 @@
         Bytes b = tgaHeader(1, 1);
         b.resize(size);
         writeFile(file, b);
-        OwnedBuffer loaded;
-        int reason = 0;
-        EXPECT_EQ(vxUtilLoadTGA(file.c_str(), 72, &loaded.b, &reason), VX_ERR_INVALID_FORMAT);
-        EXPECT_EQ(reason, VXUTIL_TGA_REASON_SHORT_HEADER);
-        EXPECT_EQ(loaded.b.data, nullptr);
-        std::uint32_t pixel = 0;
-        int w = 1, h = 1;
-        reason = 0;
-        EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), 72, &w, &h, &pixel, 0, nullptr, &reason),
-                  VX_ERR_INVALID_FORMAT);
-        EXPECT_EQ(reason, 7);
-    }
+        SCOPED_TRACE(size);
+        static_assert(VXUTIL_TGA_REASON_SHORT_HEADER == 7, "the short header is reason 7");
+        expectBothRefuse(file, 72, 1, 1, VX_ERR_INVALID_FORMAT, VXUTIL_TGA_REASON_SHORT_HEADER);
+    }
+}
+
+struct CutCase {
+    const char *name;
+    unsigned format;
+    int width, height;
+    int idLength;
+    std::uint8_t descriptor;
+    std::size_t kept; // bytes left after the 18-byte header
+};
+
+class TgaCut : public vxtest::TempDirTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The header is sound but the file ends inside the identification or the pixels. The whole file
+// is loaded first, which shows that the missing bytes are its only fault.
+TEST_P(TgaCut, GivesAFileErrorWithoutAReason) {
+    const CutCase &c = GetParam();
+    const std::string file = path("cut.tga");
+    const std::size_t pixelBytes = std::size_t(c.width) * std::size_t(c.height) * 4;
+    Bytes bytes = cat({tgaHeader(c.width, c.height, c.idLength, c.descriptor),
+                       Bytes(std::size_t(c.idLength), 'i'), Bytes(pixelBytes, 7)});
+    writeFile(file, bytes);
+    OwnedBuffer loaded;
+    ASSERT_EQ(vxUtilLoadTGA(file.c_str(), c.format, &loaded.b, nullptr), VX_OK);
+    EXPECT_EQ(loaded.b.width, c.width);
+    EXPECT_EQ(loaded.b.height, c.height);
+    EXPECT_EQ(Bytes(loaded.bytes(), loaded.bytes() + pixelBytes), Bytes(pixelBytes, 7));
+
+    ASSERT_LT(18 + c.kept, bytes.size());
+    bytes.resize(18 + c.kept);
+    writeFile(file, bytes);
+    expectBothRefuse(file, c.format, c.width, c.height, VX_ERR_FILE, kNoReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TgaCut,
+    ::testing::Values(
+        CutCase{"no_pixels", 72, 2, 2, 0, 0x20, 0},
+        CutCase{"one_row_of_two", 74, 2, 2, 0, 0x20, 8},
+        CutCase{"one_row_of_two_bottom_origin", 72, 2, 2, 0, 0x00, 8},
+        CutCase{"last_byte", 73, 2, 2, 0, 0x20, 15},
+        CutCase{"inside_identification", 73, 2, 2, 10, 0x20, 4},
+        CutCase{"identification_only", 72, 2, 2, 10, 0x20, 10},
+        // 25 bytes would hold the 16 of the pixels, but 10 of them are the identification.
+        CutCase{"last_byte_after_identification", 73, 2, 2, 10, 0x20, 25},
+        CutCase{"last_byte_after_longest_identification", 74, 1, 1, 255, 0x20, 258},
+        // 256 has a zero low byte; neither size may pass for 0.
+        CutCase{"width_256", 72, 256, 1, 0, 0x20, 1023},
+        CutCase{"height_256", 73, 1, 256, 0, 0x00, 1020}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A saved 3 x 2 image with a 3-character comment has 45 bytes. Below 18 bytes the header itself
+// is short; from 18 bytes on the header is whole and the data is short.
+TEST_F(TgaTest, EveryShorterLengthOfASavedFileIsRefused) {
+    Bytes frame(3 * 2 * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i);
+    const unsigned short depth = 0;
+    const std::string file = path("whole.tga");
+    ASSERT_EQ(vxUtilSaveBufferAsTGA(file.c_str(), 3, 2, 72, frame.data(), &depth, "cut"), VX_OK);
+    const Bytes whole = readFile(file);
+    ASSERT_EQ(whole.size(), 18u + 3 + 24);
+    const std::string shorter = path("shorter.tga");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(shorter, Bytes(whole.data(), whole.data() + size));
+        if (size < 18)
+            expectBothRefuse(shorter, 72, 3, 2, VX_ERR_INVALID_FORMAT, 7);
+        else
+            expectBothRefuse(shorter, 72, 3, 2, VX_ERR_FILE, kNoReason);
+    }
+}
+
+// A failed load leaves the record and the caller's buffer fit for the next one.
+TEST_F(TgaTest, LoadingWorksAgainAfterACutFile) {
+    const Bytes whole = cat({tgaHeader(2, 2, 3), {'i', 'd', '!'}, filePixels()});
+    const std::string file = path("whole.tga");
+    const std::string cut = path("cut.tga");
+    writeFile(file, whole);
+    writeFile(cut, Bytes(whole.data(), whole.data() + whole.size() - 1));
+
+    OwnedBuffer loaded;
+    ASSERT_EQ(vxUtilLoadTGA(cut.c_str(), 73, &loaded.b, nullptr), VX_ERR_FILE);
+    ASSERT_EQ(vxUtilLoadTGA(file.c_str(), 73, &loaded.b, nullptr), VX_OK);
+    EXPECT_EQ(loaded.b.width, 2);
+    EXPECT_EQ(loaded.b.height, 2);
+    EXPECT_STREQ(loaded.b.comment, "id!");
+    EXPECT_EQ(Bytes(loaded.bytes(), loaded.bytes() + 16), filePixels());
+
+    Bytes into(16);
+    char comment[8];
+    int w = 2, h = 2;
+    ASSERT_EQ(vxUtilLoadTGANA(cut.c_str(), 73, &w, &h, into.data(), 8, comment, nullptr),
+              VX_ERR_FILE);
+    w = 2, h = 2;
+    ASSERT_EQ(vxUtilLoadTGANA(file.c_str(), 73, &w, &h, into.data(), 8, comment, nullptr), VX_OK);
+    EXPECT_STREQ(comment, "id!");
+    EXPECT_EQ(into, filePixels());
 }
 
 // Formats 71, 75 and 0 are argument errors for both loaders.
@@ -405,6 +537,7 @@
               VX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), 72, &w, nullptr, into.data(), 0, nullptr, nullptr),
               VX_ERR_INVALID_ARGUMENT);
+    expectBothRefuse(path("missing.tga"), 72, 2, 2, VX_ERR_FILE_NOT_FOUND, kNoReason);
     EXPECT_EQ(vxUtilLoadTGANA(path("missing.tga").c_str(), 72, &w, &h, into.data(), 0, nullptr,
                               nullptr),
               VX_ERR_FILE_NOT_FOUND);
@@ -450,8 +583,11 @@
                    Case{9, 9, VX_OK, 4, 3}}) {
         Bytes into(9 * 9 * 4, 0xEE);
         int w = c.w, h = c.h;
-        EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), 73, &w, &h, into.data(), 0, nullptr, nullptr),
+        int reason = kNoReason;
+        EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), 73, &w, &h, into.data(), 0, nullptr, &reason),
                   c.status);
+        // Too little room is no fault of the header.
+        EXPECT_EQ(reason, kNoReason);
         EXPECT_EQ(w, c.ow);
         EXPECT_EQ(h, c.oh);
         if (c.status == VX_OK) {
@@ -489,6 +625,28 @@
     EXPECT_EQ(std::string(comment, 4), "abcd");
     ASSERT_EQ(vxUtilLoadTGANA(file.c_str(), 73, &w, &h, into.data(), 5, nullptr, nullptr), VX_OK);
     EXPECT_EQ(into, pixels);
+}
+
+// The file loses its last pixel byte. Whether the comment is left out, cut or taken whole, the
+// missing byte must be noticed, and nothing may be written past either capacity.
+TEST_F(TgaIntoBuffer, CutPixelsAreRefusedWhateverTheCommentSize) {
+    Bytes bytes = readFile(file);
+    bytes.pop_back();
+    writeFile(file, bytes);
+    for (int size : {0, 1, 4, 11, 64}) {
+        SCOPED_TRACE(size);
+        char comment[64 + 4];
+        std::memset(comment, '#', sizeof comment);
+        Bytes into(48 + 8, 0xEE);
+        int w = 4, h = 3;
+        int reason = kNoReason;
+        EXPECT_EQ(vxUtilLoadTGANA(file.c_str(), 73, &w, &h, into.data(), size, comment, &reason),
+                  VX_ERR_FILE);
+        EXPECT_EQ(reason, kNoReason);
+        EXPECT_EQ(std::string(comment + size, comment + sizeof comment),
+                  std::string(sizeof comment - std::size_t(size), '#'));
+        EXPECT_EQ(Bytes(into.data() + 48, into.data() + into.size()), Bytes(8, 0xEE));
+    }
 }
 
 // Format 72 saved and loaded gives the frame back: the save swaps red and blue into file order and
